A click in the gap between the Dock's platter and the bottom edge of the main display misses the Dock and goes to whatever window or desktop lies behind it. The platter's margin under a tile hits the Dock but names no app. The pointer comes to rest at that edge when it is pushed down, so the easiest spot to aim at is a dead one. While the Dock shows, a point straight below a tile should count as that tile, and the gap under the platter should belong to the Dock, ahead of windows at or below its level.

inDock asks one question first: does layout.platter contain the point? If it does not, the function returns std::nullopt and hitTest carries on with the windows and the desktop. The platter does not reach the bottom of the display, because the Dock's thickness in the host's constants covers the tiles, their padding and a gap below. A point in that gap is therefore not a Dock hit at all, even when it is directly under a tile.

There is a second, smaller dead area inside the platter. The loop compares the point with tile.frame only, so a point in the margin between a tile's foot and the platter's foot produces a dockTile target without a pid. Moving straight down from a tile thus gives the app, then the Dock with no app, then something that is not the Dock. Both areas need the same treatment, since fixing only the gap would leave the margin as a hole between two places that answer for the app.

I extend both rectangles down to the display's bottom edge before testing them. A small helper, downToFoot, keeps a frame's left, top and width and makes it at least tall enough to reach the given y. Applying it to the platter and to each tile means there is no separate strip to test and no seam at the platter's lower edge, however contains treats its bounds. The alternative is to enlarge the frames in layoutDock, but that layout also describes what drawDock draws, so the Dock would probably look different. How far a click reaches is a hit-testing matter and belongs here.

Take a display 1440 by 900 points, with a platter from y 836 to 896 and a tile from x 700 to 748 and y 842 to 890. The point (720, 899) is outside the platter today, so inDock returns std::nullopt; with the extended frames the platter and the tile both reach y 900, and the result is a dockTile with that tile's pid. The point (720, 893) is on the platter but below the tile, so today it gives a dockTile with no pid, and afterwards it gives the tile's pid.

The reach goes only downward. Each tile keeps its own left and right limits, so a point between two tiles still hits the Dock with no pid, and the same now holds in the gap beneath that space. A point to the left or right of the platter still misses the Dock at any height. A point below the Trash also hits the Dock with no pid, because the loop copies tile.pid and the Trash has none. The std::max in the helper means that a frame which already reaches the bottom edge is never shortened.

The visible consequence is for windows that extend behind the Dock. chromeAbove tests the Dock when the walk first reaches a window at or below WindowLevel::dock, so such a window no longer receives clicks in the gap under the platter. Windows above that level still win. I think this is right, since the same window already loses the platter itself, and I state it in the comment on the chrome's levels. EventSystem and ToolTipManager both call hitTest, so clicks and tooltips follow the same rule.

Nothing changes where the Dock is not tested. dockChecked starts true on a secondary display and while the Dock hides itself, so inDock is not called and the gap stays with the windows and the desktop. If another display sits directly below the main one, the extension stops at the main display's bottom edge, and hitTest works in the coordinates of the screen that holds the point.

A test should take a tile's frame from layoutDock and check one point in the margin and one just above the display's bottom edge, expecting the tile's pid for both. It should also check a point under the space between two tiles for a dockTile without a pid, and a point at the bottom edge beside the platter for no Dock hit. Two more cases are worth pinning down: a window at the normal level behind the gap loses to the Dock, and it gets the click again once the Dock hides itself.

@@ -2,7 +2,8 @@
  * Finds what lies under a point in the displays' space for a click. hitTest picks the first screen
  * whose display frame holds the point, then walks the host's window records, testing the menu bar
  * and the Dock once the walk reaches their levels; inMenuBar and inDock test the point in that
- * screen's own coordinates against the laid-out bar and Dock. The first hit wins, and a point that
+ * screen's own coordinates against the laid-out bar and Dock. The Dock and its tiles answer down to
+ * the display's bottom edge, past the gap below the platter. The first hit wins, and a point that
  * meets nothing lands on the desktop, credited to a running Finder.
  */
 #include "Platform/Screen/HitTest.hpp"
@@ -12,6 +13,8 @@
 #include "Platform/Screen/Dock.hpp"
 #include "Platform/Screen/MenuBar.hpp"
 #include "Platform/Screen/WindowServer.hpp"
+
+#include <algorithm>
 
 namespace platform::screen {
 
@@ -50,17 +53,29 @@
     return target;
 }
 
+// `frame` made to reach down to `foot`, with its top and its sides where they are; a frame that
+// already reaches that far keeps its height.
+Rect downToFoot(const Rect& frame, double foot) {
+    const double height = std::max(frame.height(), foot - frame.minY());
+    return Rect(frame.minX(), frame.minY(), frame.width(), height);
+}
+
 std::optional<HitTarget> inDock(const host::HostState& state, const Rect& display, Point local) {
     const auto layout = layoutDock(state, display.size);
-    if (!layout.platter.contains(local)) {
+    // The pointer pushed down comes to rest at the display's bottom edge, below the platter, so
+    // the gap there belongs to the Dock: a platter from y 836 to 896 on a display 900 points tall
+    // answers from 836 to 900.
+    const double foot = display.height();
+    if (!downToFoot(layout.platter, foot).contains(local)) {
         return std::nullopt;
     }
     HitTarget target;
     target.kind = HitTarget::Kind::dockTile;
-    // A point on the platter but on no tile, or on a tile without a pid such as the Trash, still
+    // Each tile also answers for the platter's margin and the gap straight below it. A point
+    // beside or above the tiles, or one that meets a tile without a pid such as the Trash, still
     // hits the Dock, with no pid.
     for (const auto& tile : layout.tiles) {
-        if (tile.frame.contains(local)) {
+        if (downToFoot(tile.frame, foot).contains(local)) {
             target.pid = tile.pid;
         }
     }
@@ -91,7 +106,8 @@
     bool dockChecked = !primary || dockAutohides(state);
 
     // The chrome sits at its level among the windows: the menu bar at the main-menu level, the
-    // Dock at the Dock level.
+    // Dock at the Dock level. The gap below the Dock's platter goes with the Dock, so a window
+    // at or below that level takes no clicks there while the Dock shows.
     const auto chromeAbove = [&](std::int64_t level) -> std::optional<HitTarget> {
         // Each chrome layer is tested once, the first time the walk reaches a window at or below
         // its level, so windows above that level win over it.
